When a run is killed while its temporary file has a salted name, that file stays beside the target for good. Each such run picks a fresh salt, so a folder can slowly fill with hidden dotted `.tmp` files that somebody has to delete by hand.

A later run that needs a temporary name for the same target should clear these leftovers away once they are at least a day old. Younger files, files another process has locked and files with other names must stay. If the cleanup cannot be done, the replacement must carry on as before.

The comment at the top of this code promises that a killed run leaves at most one name behind and that the next run removes it. That promise covers a file made without a name, which is named only for the moment it takes the target's place. It does not cover the names from `withSaltedName`, which takes a new UUID on each attempt and turns its last four bytes into eight hex digits. A later run has almost no chance of arriving at the same name, so it never meets the old file and has no reason to remove it.

`createTemp` is the clearest case, because it creates its file through `withSaltedName` with `O_CREAT | O_EXCL`, and the file is named from that point on. `linkTemp` probably falls back to a salted name as well when it cannot use the fixed one. Both therefore have to clean up. If I tied the cleanup to the making of a salted name, a leftover from the fallback would wait until some later run also had to fall back, which may not happen for a long time. I will call the cleanup at the start of both functions, before either one takes a name.

Leftovers have to be found by listing the folder, since their salts are unknown. The shape of the name is exact: the result of `dotted(name)`, eight lowercase hex digits, then `.tmp`. To keep the writer and the matcher in step, the digits, their count and the suffix become constants that both use. The loop start written as `16 - kSaltDigits / 2` is still 12, so the names come out as they do today.

Take the target `build.h`, whose dotted start `.build.h.` is nine characters long. For `.build.h.0a1b2c3d.tmp`, the first character from position 9 that is not a hex digit is the dot at position 17, and the rest is `.tmp`, so it matches. For `.build.h.ventrim.tmp` the search stops at position 9 on the `v`, so the fixed name is not touched by this route. `.build.h.0a1b2c3d.89abcdef.tmp`, which belongs to a target called `build.h.0a1b2c3d`, passes the digit check but fails the comparison with `.tmp`. An entry too short to hold the start fails the first comparison, so the later ones never index past its end.

A matching name does not prove that the run behind it is dead. `sweep` already refuses a file that another process has locked, but `createTemp` takes no lock on the file it opens, so the lock test alone could remove a file that a parallel run is still writing. I could make `createTemp` lock its file, but the lock disappears as soon as the descriptor is closed, and the caller may well close it before the rename. That would leave a gap exactly where a mistake hurts most.

Age is the simpler test. I use `st_ctime` and not `st_mtime`, because a salted name may hold the old file after an exchange, and that file's contents can be years old while the exchange itself has only just happened. The status change time should be renewed by the exchange on the file systems that support it, which is worth checking on the ones we care about. One day is far longer than writing a header should ever take. If a run is killed and leaves `.build.h.0a1b2c3d.tmp`, a run an hour later keeps it and a run twenty-five hours later removes it, whereas today both would leave it there.

The age check sits in the new function and not in `sweep`, so the fixed name is still reclaimed without any wait. The removal itself still goes through `sweep`, which keeps its lock test and its `sameFile` check just before `unlinkat`.

The listing needs its own descriptor, opened with `openat(folder, ".")`, so that it does not depend on how `folder` was opened and does not move a shared read position. `fdopendir` takes over that descriptor, so `Fd` must let go of it once the call succeeds. If the folder cannot be read, the function simply returns. Failed removals are ignored too, and `errno` is not a concern because the later calls that create or link the file set it again when they fail. The price is one directory read each time either function is called.

A test can pin down that a fresh file with a salted name survives a replacement, as do near misses such as a name with seven digits or an uppercase one. Removal is harder to test, because `st_ctime` cannot be set back with an ordinary call, so it needs a controlled clock or an aged file system image. It is also worth checking that a replacement still succeeds in a folder that can be written but not listed.

@@ -1,7 +1,10 @@
 // The names a temporary file takes beside the file it replaces. A file made
 // without a name (O_TMPFILE) is named only for the moment it takes the
 // file's place, under one name a file: a run killed in that moment leaves at
-// most that one behind, and the next run removes it.
+// most that one behind, and the next run removes it. Under a salted name each
+// killed run may leave a file of its own: later runs for the same file remove
+// those once they are a day old.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -17,6 +20,22 @@
 // The name cut at a character boundary so that the temporary's always fits.
 std::string dotted(const std::string& name) { return '.' + name.substr(0, characterCut(name, 200)) + '.'; }
 
+// What follows the dotted name in a salted one: so many of these digits, then
+// the suffix.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kSaltDigits = 8;
+constexpr char kSuffix[] = ".tmp";
+
+// How long a salted name must have been left alone to count as abandoned.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether entry is a name withSaltedName makes from start, a dotted name.
+bool isSalted(const std::string& entry, const std::string& start) {
+    const std::size_t end = start.size() + kSaltDigits;
+    return entry.compare(0, start.size(), start) == 0 && entry.find_first_not_of(kHexDigits, start.size()) == end &&
+           entry.compare(end, std::string::npos, kSuffix) == 0;
+}
+
 // Tries made(temp) with a temporary name of its own for one run (dotted,
 // salted, suffixed) in temp, another while the name is taken, 16 at most.
 template <typename Make>
@@ -24,11 +43,11 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const auto salt = createUuid();
         temp = dotted(name);
-        for (std::size_t i = 12; i < 16; ++i) {
-            temp += "0123456789abcdef"[salt[i] >> 4];
-            temp += "0123456789abcdef"[salt[i] & 0xF];
+        for (std::size_t i = 16 - kSaltDigits / 2; i < 16; ++i) {
+            temp += kHexDigits[salt[i] >> 4];
+            temp += kHexDigits[salt[i] & 0xF];
         }
-        if (made(temp += ".tmp")) return true;
+        if (made(temp += kSuffix)) return true;
         if (errno != EEXIST) break;
     }
     return false;
@@ -48,9 +67,31 @@
            unlinkat(folder, temp.c_str(), 0) == 0;
 }
 
+// Removes the files that killed runs left beside name under salted names. A
+// live run need not hold a lock on its own, so the file's age decides first:
+// by its status time, which an exchange renews where the time of the contents
+// stays. What cannot be listed or removed is left for another run.
+void sweepSalted(int folder, const std::string& name) {
+    Fd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.fd >= 0 ? fdopendir(listing.fd) : nullptr;
+    if (entries == nullptr) return;
+    listing.fd = -1;  // closedir closes it
+    const std::string start = dotted(name);
+    const std::int64_t latest = clockSeconds() - kAbandonedSeconds;
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string temp = entry->d_name;
+        struct stat st {};
+        if (isSalted(temp, start) && fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_ctime <= latest)
+            sweep(folder, temp);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 int createTemp(int folder, const std::string& name, mode_t mode, std::string& temp) {
+    sweepSalted(folder, name);
     int fd = -1;
     withSaltedName(name, temp, [&](const std::string& t) {
         return (fd = openat(folder, t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) >= 0;
@@ -65,6 +106,7 @@
 }
 
 bool linkTemp(int fd, const Fd& old, int folder, const std::string& name, std::string& temp) {
+    sweepSalted(folder, name);
     // The file's own temporary name goes to the run that holds a lock on the
     // file it replaces, which the exchange then gives that name: no other run
     // takes the name while this one lives, and the lock shows that it does.
